The notice banner clears itself when its wait ends, even while someone is reading it or reaching for Show in Folder, so the button can sink away under the pointer. Keep the notice on screen while the pointer rests on the capsule, or while the user has tabbed to its button. Once neither holds it, it should get its full time again before leaving. Focus that a click or window activation gives the button should not hold the notice. Escape on the focused button should clear it at once. An untouched notice keeps today's timing.

The banner's lifetime is decided in one place, in NoticeBanner::refresh. When the pair of text and file flag differs from waitingFor_, it asks the scheduler for a task after fileWait or plainWait, and that task calls library_.setNotice(std::nullopt). Nothing between the start of the wait and its end looks at what the user is doing. The task fires at its time, the library signals, refresh sees no notice, and the capsule leaves.

That is awkward for the notice with a file, because its whole point is the reveal button. A user who reads the text first and then moves towards the button may arrive just as the capsule starts to sink. The click is then lost too: the reveal handler checks library_.noticeFile(), which is probably empty by then. A keyboard user is worse off, since tabbing to the button can take several presses.

Take "Saved" with a file, which gets 7 s. Suppose the pointer comes onto the capsule at 6.5 s and stays until 10 s. Under the present lines the notice is cleared at 7 s, half a second after the pointer arrives. Under the new lines the pending task is dropped at 6.5 s, nothing is scheduled while the pointer rests there, and a fresh 7 s begins at 10 s, so the notice is cleared at 17 s. If the pointer never comes, the task fires at 7 s as it does now.

I choose to give the full time again after a hold instead of the remainder. The remainder could be very short, half a second in the example above, and the capsule would sink almost as soon as the pointer slipped off it. It would also need a clock, and the Scheduler interface offers only after. Measuring with a steady clock beside it would disagree with ManualScheduler, whose time moves only when a test advances it. Starting over needs nothing but the same after call.

The obvious home for this would be enterEvent and leaveEvent overrides on the banner plus a flag or two, but those are declarations in the class, and I want to leave its interface alone. The wait_ member already gives me a place. It is a unique_ptr to ScheduledTask, whose only requirement is a virtual destructor. So a local class, NoticeWait, can be a ScheduledTask that owns the scheduler's own task and is also a QObject that filters the events of the banner and the button. Everything about when the time runs then sits in one small class.

This changes the life of wait_. Today it is null without a notice and is replaced for each new one. In the new code it is made once in the constructor, before the first refresh, and is then told to start or stop. The reason is the hold state. If the user has tabbed to the button when another notice with a file replaces the first, an object made afresh would have missed the FocusIn event and would let the new notice run out under the user. With a lasting object, start finds the hold in force and schedules nothing until it ends.

For the pointer I follow Enter and Leave on the banner itself. Qt does not send the parent a Leave when the pointer moves onto a child, so going from the text to the button does not break the hold. A Hide also ends the pointer's hold, so a capsule that has gone does not carry an old hold into the next notice.

Focus needs more care than asking hasFocus. Qt may give focus to the first widget in the tab order when a window is activated, and that could be the reveal button without the user doing anything. A click can also leave focus on the button. In both cases a plain focus check would keep the notice up with nobody attending to it. So only a FocusIn whose reason is Tab or Backtab holds the notice, and FocusOut or hiding the button releases it. Switching to another window therefore releases the hold, and coming back does not renew it.

Holding by focus creates a new need, because someone who has tabbed to the button would have to tab away and then wait to be rid of the notice. Escape on the button clears it through the same function that the end of the wait uses. A window shortcut on Escape would normally get the key first, so the filter also accepts the ShortcutOverride event that Qt sends beforehand. With no notice running, both events pass through untouched, so a button on a sinking capsule does not swallow the key.

Reentrancy deserves a check. When the time runs out, the callback clears the notice, refresh calls stop, and stop destroys the scheduler's task while its callback is still on the stack. The present code does the same through wait_.reset(), so the scheduler already has to cope with that. What I must avoid is destroying the std::function being executed from my side. The scheduler gets its own copy of clear_, and NoticeWait itself survives the call, so that holds on both the timer path and the Escape path.

The order inside refresh matters as well. Going from a notice with a file to one without hides the reveal button before the key is compared. If the keyboard held the old notice, that Hide releases it and briefly schedules the old delay. The key then differs, so start replaces that task with one for the new delay. Only one task is ever pending, because schedule drops the previous one first.

The rule about repeated notices is unchanged. waitingFor_ still compares the text and the file flag, so setting the same notice again neither restarts a running wait nor ends a hold. Without a notice the key is still reset, and the next notice starts its own wait even if it repeats the last one.

Lifetime is simple. The filter is not a child of the banner but belongs to wait_, so it is destroyed with the members of NoticeBanner, before the QWidget base deletes the child widgets. No event reaches a dead filter, because QObject removes itself from filter lists when it is destroyed. The scheduler's task goes with it, so nothing fires into a banner that is gone.

A test with ManualScheduler can pin most of this down. An untouched notice must clear at exactly plainWait or fileWait. After an Enter sent to the banner, advancing far past the wait must leave the notice set, and after a Leave it must clear one full wait later and no sooner. The same pair of checks should use FocusIn with TabFocusReason on the button, with a counterpart using ActiveWindowFocusReason that does not hold. Two more cases are worth having: a new notice set during a hold stays until the hold ends, and Escape on the button clears the notice without any time passing.

@@ -2,9 +2,10 @@
  * Shows and hides the two capsules at the foot of the detail column. NoticeCapsule moves each one:
  * arrive and leave call travel, which runs a spring from one progress value to another, and
  * setLook turns each step into the capsule's opacity and its rise, signalling riseChanged so the
- * window can place it. NoticeBanner follows the library's notice and its file, starting a
- * scheduled wait that clears the notice. CrashPrompt follows the crash watcher's pending report;
- * its send button opens feedback with that report and dismisses it.
+ * window can place it. NoticeBanner follows the library's notice and its file, and NoticeWait
+ * clears the notice when its time is up; the time does not run while the pointer rests on the
+ * banner or the user has tabbed to its button. CrashPrompt follows the crash watcher's pending
+ * report; its send button opens feedback with that report and dismisses it.
  */
 #include "Brimtone/Views/Main/Notices.hpp"
 
@@ -17,14 +18,22 @@
 #include "Brimtone/Model/AppModel.hpp"
 #include "Brimtone/Model/Library.hpp"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace brimtone {
 
@@ -49,6 +58,100 @@
     widget->setFont(Theme::font(13));
     return layout;
 }
+
+// The wait that ends a notice. It runs on the scheduler, but only while nobody is busy with the
+// banner: the pointer resting on it, or the keyboard having come to its button, holds the notice,
+// and once both have gone its full time starts over. One object serves the banner for life, so a
+// hold outlasts the change from one notice to the next.
+class NoticeWait final : public QObject, public ScheduledTask {
+public:
+    // `clear` takes the notice away; it runs when the time is up and on Escape.
+    NoticeWait(Scheduler& scheduler, QWidget* banner, QWidget* button, std::function<void()> clear)
+        : scheduler_(scheduler), banner_(banner), button_(button), clear_(std::move(clear)) {
+        banner_->installEventFilter(this);
+        button_->installEventFilter(this);
+    }
+
+    // Begins the wait of a new notice in place of the one before. Under a hold it only notes the
+    // time, which starts to run when the hold ends.
+    void start(std::chrono::milliseconds delay) {
+        delay_ = delay;
+        schedule();
+    }
+
+    // There is no notice any more. The holds are still followed, for the next one.
+    void stop() {
+        delay_.reset();
+        task_.reset();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == banner_) followPointer(event->type());
+        if (watched == button_) {
+            followKeyboard(event);
+            if (takesEscape(event)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moving on to a label or the button inside the banner sends the banner no Leave, so the
+    // whole capsule counts as one place.
+    void followPointer(QEvent::Type type) {
+        if (type == QEvent::Enter) hold(pointer_, true);
+        if (type == QEvent::Leave || type == QEvent::Hide) hold(pointer_, false);
+    }
+
+    // Only focus that the user brought with Tab holds the notice. A click leaves focus behind, and
+    // activating the window can hand it to the button unasked; neither means that anyone is
+    // still there.
+    void followKeyboard(QEvent* event) {
+        const auto type = event->type();
+        if (type == QEvent::FocusIn) {
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            hold(keyboard_, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        }
+        if (type == QEvent::FocusOut || type == QEvent::Hide) hold(keyboard_, false);
+    }
+
+    // Escape on the button clears the notice at once. The key is claimed in ShortcutOverride
+    // first, or a shortcut of the window could take it before the button sees it. Without a
+    // notice the key is left to others.
+    bool takesEscape(QEvent* event) {
+        const auto type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        if (!delay_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        event->accept();
+        if (type == QEvent::KeyPress) clear_();
+        return true;
+    }
+
+    bool isHeld() const { return pointer_ || keyboard_; }
+
+    // Sets one of the two holds. The time stops with the first of them and starts over after the
+    // last; a second hold on top of the first changes nothing.
+    void hold(bool& by, bool on) {
+        const bool before = isHeld();
+        by = on;
+        if (isHeld() != before) schedule();
+    }
+
+    void schedule() {
+        task_.reset();
+        // The scheduler gets a copy of clear_: clearing the notice comes back to stop, which
+        // destroys the task while its callback is still running.
+        if (delay_ && !isHeld()) task_ = scheduler_.after(*delay_, clear_);
+    }
+
+    Scheduler& scheduler_;
+    QWidget* banner_;
+    QWidget* button_;
+    std::function<void()> clear_;
+    std::optional<std::chrono::milliseconds> delay_;  // none: no notice
+    bool pointer_ = false;
+    bool keyboard_ = false;
+    std::unique_ptr<ScheduledTask> task_;  // none while held
+};
 }  // namespace
 
 // Starts hidden, so the first arrive takes the path for a hidden capsule and rises in from the
@@ -157,8 +260,8 @@
     paintGlassSurface(painter, capsule(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)));
 }
 
-// Builds the symbol, text and reveal row. It then subscribes to both library signals and refreshes
-// once, so a notice already set shows at once.
+// Builds the symbol, text and reveal row, and the wait that watches them. It then subscribes to
+// both library signals and refreshes once, so a notice already set shows at once.
 NoticeBanner::NoticeBanner(Library& library, Scheduler& scheduler, Reveal reveal, QWidget* parent)
     : NoticeCapsule(parent),
       library_(library),
@@ -179,6 +282,9 @@
     connect(reveal_, &QPushButton::clicked, this, [this] {
         if (library_.noticeFile() && revealFile_) revealFile_(*library_.noticeFile());
     });
+    // Made before the first refresh, which starts or stops it. When the wait ends it clears the
+    // library's notice. That comes back to refresh through noticeChanged, and the capsule leaves.
+    wait_ = std::make_unique<NoticeWait>(scheduler_, this, reveal_, [this] { library_.setNotice(std::nullopt); });
     // The text and the file each change on their own, so either signal builds the whole banner
     // again.
     connect(&library_, &Library::noticeChanged, this, &NoticeBanner::refresh);
@@ -186,6 +292,7 @@
     refresh();
 }
 
+// The wait goes with the members, before the base class deletes the button that it watches.
 NoticeBanner::~NoticeBanner() = default;
 
 // This is an empty string as soon as the notice is cleared, even while the capsule is still
@@ -194,10 +301,12 @@
 
 void NoticeBanner::refresh() {
     const auto& notice = library_.notice();
-    // With no notice, the wait and its key are dropped, so the next notice starts a fresh wait
-    // even if it repeats the last one.
+    // The constructor puts a NoticeWait here, and nothing replaces it.
+    auto& wait = static_cast<NoticeWait&>(*wait_);
+    // With no notice, the wait is stopped and its key dropped, so the next notice starts a fresh
+    // wait even if it repeats the last one.
     if (!notice) {
-        wait_.reset();
+        wait.stop();
         waitingFor_.reset();
         leave();  // with the last text on it
         return;
@@ -209,15 +318,15 @@
                                        Theme::primary(), devicePixelRatioF()));
     text_->setText(*notice);
     reveal_->setVisible(hasFile);
-    // The same notice set again keeps its running wait; a new one starts its own.
+    // The same notice set again keeps its wait, running or held; a new one starts its own.
     const std::pair<QString, bool> key{*notice, hasFile};
     // The key is the text together with the file flag. Example: "Saved" with a file set again
     // keeps its 7 s wait; "Saved" without a file starts a new 4 s wait.
     if (waitingFor_ != key) {
         waitingFor_ = key;
-        // When the wait ends it clears the library's notice. That comes back here through
-        // noticeChanged, and the capsule leaves.
-        wait_ = scheduler_.after(hasFile ? fileWait : plainWait, [this] { library_.setNotice(std::nullopt); });
+        // A notice that arrives under the pointer is held from the start: its time runs only
+        // once the pointer has gone.
+        wait.start(hasFile ? fileWait : plainWait);
     }
     // Sized to the new text before it arrives, so the window places the capsule at its new size.
     adjustSize();
